The measurement mode tests say little about clicks that achieve nothing. After a point click fails for lack of measurement data, they check that the click is forgotten, but do not show that the next click measures once the data exists. Nor do they cover an edit click just beside a measurement's text, after which Delete must keep the item. Please pin both down, since users meet both.

When a point click adds nothing, the failing branch checks the error text, a click count of 0 and the point submode, and then goes on to the next case. Those are signs that the mode is ready again, not proof of it. A mode that kept some other leftover of the refused click could pass all three checks and still ignore or mishandle the next click. The recovery is what the user cares about, so I want the test to perform it.

The cheapest place for this is the failing branch itself, because the view, the mode and the pixel are already in the required state. FakeControl answers from its flags at the moment it is asked, so setting m_bGraphicsView and m_bMeasurementData to true stands for a host that supplies the data later. I press again at the same pixel without pressing any key first, since pressing 'p' again would hide a lost submode. Today the branch ends with a click count of 0 and no further click. With the new checks, the second press must return true, the view must hold 1 measurement, and the clipboard must hold the single entry "100.000000, 50.000000". The error stack must still have size 1, which shows that the successful click reports nothing.

The other click that achieves nothing belongs to the edit submode. A measurement is hit through its device box, and CRect treats the right edge as outside: PtInRect wants x < right. If the box ran from 180 to 220 in x, pixel 219 would hit and pixel 220 would miss. I test exactly that pair, because a click far away would not notice a box that is one pixel too wide. HitTest is public and const, so I can check both pixels without changing the selection, and then send the real click through the view at the outside pixel.

For that test I add a ready-made distance with NewDistance instead of clicking one together. The mode object is then fresh when 'm' creates it, and no selection can be left over from an earlier measurement. The view has to be drawn before the box is read, since the box is that of the last draw. I also assert that the box is not empty, as otherwise the miss would prove nothing. After the click, GetSelected must be null and the item unselected. After Delete, the count must still be 1 and the last item must be the same object.

I considered extending EditSelectsMovesAndDeletesAndDDeletesAll, but that test already depends on the order of a host's item and a clicked one, and another step would make it harder to follow. I also leave out what mode the view is in after the missed click or after Delete, because I have not confirmed that behaviour and the purpose here does not need it. No production code has to change; the mode's implementation probably behaves this way already, as its header describes.

@@ -151,6 +151,15 @@
             EXPECT_STREQ(theState.GetErrors()[0].GetString(), MeasurementMode2D::kNoMeasurementData);
             EXPECT_EQ(pMode->GetClickCount(), 0);
             EXPECT_EQ(spView->GetRC2D().m_nSubMode, RC2dBase::kSubModePoint);
+            // Once the host has the data, the next click measures, with no key pressed in between.
+            control.m_bGraphicsView = true;
+            control.m_bMeasurementData = true;
+            EXPECT_TRUE(pMode->OnLButtonDown(kLButton, pixel));
+            EXPECT_EQ(CountMeasurements(), 1);
+            // The failing cases have the copy flag set, so only this click reaches the clipboard.
+            ASSERT_EQ(control.m_clipboard.size(), 1u);
+            EXPECT_EQ(control.m_clipboard[0], "100.000000, 50.000000");
+            EXPECT_EQ(theState.GetErrors().size(), 1u);
             continue;
         }
         EXPECT_TRUE(theState.GetErrors().empty());
@@ -172,6 +181,32 @@
         EXPECT_EQ(CountMeasurements(), 1);
     }
     theState.ClearErrors();
+}
+
+TEST_F(MeasurementModeTest, AnEditClickBesideTheTextLeavesDeleteNothingToRemove)
+{
+    // Added ready-made, so that the mode starts without any click or selection of its own.
+    SceneItem2DMeasurement* pItem = view2dtest::NewDistance(spView->GetRC2D(), 0, 0, 100, 0);
+    spView->AddItem(pItem);
+    CRecordingDC dc(400, 300);
+    spView->OnDraw(&dc, CRect(0, 0, 400, 300), nullptr);
+    const CRect box = pItem->GetDeviceBox();
+    ASSERT_FALSE(box.IsRectEmpty());
+    // A rectangle's right edge lies outside it: these two pixels are neighbours.
+    const CPoint inside(box.right - 1, box.CenterPoint().y);
+    const CPoint beside(box.right, box.CenterPoint().y);
+    spView->OnChar('m', 1, 0);
+    spView->OnChar('e', 1, 0);
+    MeasurementMode2D* pMode = spView->GetMeasurementMode(false);
+    ASSERT_NE(pMode, nullptr);
+    EXPECT_EQ(pMode->HitTest(inside), pItem);
+    EXPECT_EQ(pMode->HitTest(beside), nullptr);
+    spView->OnLButtonDown(kLButton, beside);
+    EXPECT_EQ(pMode->GetSelected(), nullptr);
+    EXPECT_FALSE(pItem->IsSelected());
+    spView->OnKeyDown(VK_DELETE);
+    EXPECT_EQ(CountMeasurements(), 1);
+    EXPECT_EQ(spView->GetLastItem(), pItem);
 }
 
 TEST_F(MeasurementModeTest, EditSelectsMovesAndDeletesAndDDeletesAll)
